The result tree's cells open editors so that a long name or error can be read and copied, and nothing typed there may stick. The tests close those editors with Return only, so leaving one with Escape, the usual way to abandon an edit, is unchecked. Cover Escape for the text columns: the editor closes, the cell and record stay as they were, and reopening shows the cell's value again.

The fixture has one way to close a cell editor. `CloseEditor` sends `Qt::Key_Return` to the editor's focus proxy, or to the editor itself when it has no proxy. It then processes events and expects `indexWidget` to give null for that cell. The key is fixed, so a test that goes through this helper exercises committing and cannot exercise cancelling. These are different routes in Qt: on Return the delegate commits the data and closes the editor, while on Escape it closes the editor without committing. For this tree both must end the same way, because its delegate is documented to change neither the cells nor the records.

I let `CloseEditor` take the key, with Return as the default. A call with three arguments therefore still sends Return and keeps its meaning. A separate helper for Escape would repeat the focus proxy choice and the check that the editor is gone, and those two parts are exactly what both keys should share. The proxy matters here because the file name and the signer probably use a composite widget around a line edit. The key then goes to the inner field, and the outer editor must still react to it.

The new test needs the text field of either kind of editor. In the plain columns the editor is itself a `QLineEdit`, and in the composite ones the field is a child named `Text`. A small `TextOf` helper hides that difference, so one loop can cover the file name, signer, result, warning and certificate number columns. The end date uses a date editor with no such text field, so I keep this loop to the text columns rather than give it a special branch.

Take the file name cell of the signed `a.txt`. Its editor opens with the full path, and the test replaces that with `typed over`. With the present helper the only key available is Return, so the test could only commit that text. With the new parameter it sends Escape, and the cell must still hold the full path. The result cell goes through the same steps with its own text as the expected value. A three-argument call on either cell gives the same Return as before.

Checking the cell alone would miss an editor that comes back with abandoned text, so the test opens each cell a second time and expects the original value in the field. It closes that second editor with Escape as well, so each column starts with no editor left open. An empty cell needs no special handling, since its editor should simply show an empty string both times. After the loop the test checks that the record still has its file name and an empty error string. Those are the values a faulty write-back from the first columns would be most likely to damage.

@@ -60,9 +60,17 @@
         QApplication::processEvents();
         return form->tlFiles->indexWidget(index);
     }
-    void CloseEditor(QWidget *editor, QTreeWidgetItem *row, int column)
-    {
-        QTest::keyClick(editor->focusProxy() ? editor->focusProxy() : editor, Qt::Key_Return);
+    // The text field of a cell's editor: the editor itself or the field inside it.
+    static QLineEdit *TextOf(QWidget *editor)
+    {
+        if (auto *text = qobject_cast<QLineEdit *>(editor))
+            return text;
+        return editor->findChild<QLineEdit *>(QStringLiteral("Text"));
+    }
+    // Leaves the editor of a cell with a key: Return commits, Escape cancels.
+    void CloseEditor(QWidget *editor, QTreeWidgetItem *row, int column, Qt::Key key = Qt::Key_Return)
+    {
+        QTest::keyClick(editor->focusProxy() ? editor->focusProxy() : editor, key);
         QApplication::processEvents();
         EXPECT_EQ(form->tlFiles->indexWidget(form->tlFiles->indexFromItem(row, column)), nullptr);
     }
@@ -153,6 +161,37 @@
     EXPECT_FALSE(testpki::ReadFile(iniFile).contains("typed over"));
 }
 
+// Escape closes a text editor too; what was typed is gone when the cell is opened again.
+TEST_F(ResultTree, EscapeDropsWhatWasTyped)
+{
+    const QString file = Signed(QStringLiteral("a.txt"));
+    form->CheckFileOrFolder(file);
+    form->show();
+    QApplication::processEvents();
+    ASSERT_EQ(form->tlFiles->topLevelItemCount(), 1);
+    QTreeWidgetItem *row = form->tlFiles->topLevelItem(0);
+    const TSignInfo *record = form->RecordOf(row);
+    ASSERT_NE(record, nullptr);
+
+    for (const int column : {int(TfrmOrvaneFiles::clFileName), int(TfrmOrvaneFiles::clSigner),
+                             int(TfrmOrvaneFiles::clResult), int(TfrmOrvaneFiles::clWarning),
+                             int(TfrmOrvaneFiles::clNumUdost)}) {
+        const QString before = row->text(column);
+        for (int opening = 0; opening < 2; ++opening) {
+            QWidget *editor = OpenEditor(row, column);
+            ASSERT_NE(editor, nullptr) << column;
+            QLineEdit *text = TextOf(editor);
+            ASSERT_NE(text, nullptr) << column;
+            EXPECT_EQ(text->text(), before) << column;
+            text->setText(QStringLiteral("typed over"));
+            CloseEditor(editor, row, column, Qt::Key_Escape);
+            EXPECT_EQ(row->text(column), before) << column;
+        }
+    }
+    EXPECT_EQ(record->FileName(), file);
+    EXPECT_TRUE(record->ErrorString().isEmpty());
+}
+
 // Darkest lightness across the indicator at a height of the tree's rows.
 int DarkestAt(const QImage &image, int y)
 {
